The import benchmark times a plain ISO image and a ZIP archive of loose files, but not a disc image packed inside a ZIP, which the importer also accepts. A slowdown in reading a disc through an archive would therefore go unnoticed.

Please measure that import too, for an image that is deflated in its archive and for one that is merely stored, so the cost of inflating can be told apart from the rest. Report speed as a ratio of unzip -p on the same archive, as the existing ZIP benchmark does. The two existing benchmarks should keep their names and inputs.

The opening comment of this benchmark describes two measurements: a 600 MB ISO image extracted by the disc importer against cp, and a ZIP archive extracted by the ZIP importer against unzip -p. The registrations at the end match it, with BM_IsoImportVsCp and BM_ZipImportVsUnzip. Neither one reads a disc image out of an archive, so that combination has no number at all.

The gap matters because it is a separate path in the importer. The driver opens such an image with zip_stream_open, wraps it with zip_stream_make_source and hands the resulting ByteSource to the disc extraction. The stream's contract says that a backward seek in a deflated entry inflates it again. A change in the order in which the disc reader visits the image could therefore cost a lot here while both existing figures stay where they are.

The new benchmark, BM_ZippedIsoImportVsUnzip, follows that sequence inside the timed section: open the stream, make the source, call gamedata_extract_disc, then call zip_stream_verify. I include the verification because its declaration says it is called after a disc was read through the stream, and it reads whatever the extraction skipped in order to check the CRC-32. Leaving it out would make the import look cheaper than it is.

One variant would not say where the time goes, so I want two archives of the same image: one made by zip with its default compression and one made with -0. The benchmark argument is named deflated. With deflated:1, state.range(0) is 1 and the archive is image.zip; with deflated:0 it is image-stored.zip. A stored entry needs no inflating, so if only deflated:1 slows down, inflation or repeated inflation is the likely cause. If both slow down, the disc reader or the writing of files is the better suspect.

For the image I could put the existing big.iso into an archive, but that is the 600 MB one, and it would be compressed once and copied once during setup. I prefer a second image built from ziptree, the 200 MB tree that big.zip is already made from. It costs less time and disk space, and it gives the new benchmark the same files as BM_ZipImportVsUnzip, so the two import speeds can be compared directly. It also means that ZIP_BYTES is the right figure for SetBytesProcessed: three iterations count as 3 × 200 MB, or 629145600 bytes, of game files.

The tool side stays unzip -p to /dev/null on the same archive. This is not a perfectly even race, because the importer writes files and unzip does not, but the opening comment already describes the same comparison for the plain ZIP. Keeping the convention makes the ratios readable together. For example, if unzip takes 2 s in every iteration and the import takes 4 s, the ratio is 0.5, meaning the importer runs at half the tool's speed. For the stored archive, unzip mostly copies and checks bytes, so I expect a lower ratio there, and the two variants should not be held to the same threshold.

The entry name has to agree in two places: the file that zip packs, and the name given to zip_stream_open. I keep it in one constant, IMAGE_NAME, and pass -j to zip so that the temporary folder's path is not stored in front of it. Without -j the entry would be named after the whole path under /tmp, and looking up image.iso would probably find nothing.

Failures need some care. If zip_stream_open fails, the timed function returns at once and does not close a stream that never opened. If it succeeds, the stream is closed whether or not extraction and verification work, and verification is skipped when extraction has already failed. In both cases the error text goes to SkipWithError. The new setup commands join the existing chain of conditions, so a missing tool still prints the same message to stderr.

The setup does become heavier. The constructor of Data builds every input, so a run restricted to one of the old benchmarks now also pays for the second image and its two archives. The uncompressed image is deleted as soon as the archives exist, and the destructor removes the rest with the whole folder. I accept this because the constructor already prepares both existing inputs together, and building them on demand would be a separate rearrangement.

There is no assertion to write for a benchmark. What a run should confirm is that both variants appear beside the two old names, finish without a skip message and report unzip_s and ratio. The opening comment also has to mention the third measurement, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Import throughput: a 600 MB ISO image (made by xorriso from generated files) extracted by the
-// disc importer against cp of the same files, and a ZIP archive extracted by the ZIP importer
-// against unzip -p to /dev/null. Each benchmark reports the importer's speed as a ratio of the
+// disc importer against cp of the same files, a ZIP archive extracted by the ZIP importer
+// against unzip -p to /dev/null, and an ISO image inside a ZIP archive (deflated or stored)
+// extracted through the entry stream, also against unzip -p to /dev/null.
+// Each benchmark reports the importer's speed as a ratio of the
 // tool's ("ratio" above 1 means faster than the tool). Everything lives in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 constexpr uint64_t ISO_BYTES = 600ull << 20;
 constexpr uint64_t ZIP_BYTES = 200ull << 20;
 constexpr uint64_t FILE_BYTES = 4ull << 20;
+// The name of the disc image inside its archives.
+constexpr const char* IMAGE_NAME = "image.iso";
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
@@ -51,6 +55,7 @@
 
 struct Data {
   std::string dir, iso, zip;
+  std::string deflated_image, stored_image;  // archives holding only IMAGE_NAME
   Data() {
     char pattern[] = "/tmp/pellax-bench-XXXXXX";
     dir = mkdtemp(pattern);
@@ -58,9 +63,17 @@
     generate(dir + "/ziptree", ZIP_BYTES, 777);
     iso = dir + "/big.iso";
     zip = dir + "/big.zip";
+    deflated_image = dir + "/image.zip";
+    stored_image = dir + "/image-stored.zip";
+    // The packed image holds the files of big.zip, so the two ZIP benchmarks can be compared.
+    std::string image = dir + "/" + IMAGE_NAME;
     if (sh("xorriso -as mkisofs -quiet -o '" + iso + "' '" + dir + "/isotree' >/dev/null 2>&1") != 0 ||
-        sh("cd '" + dir + "/ziptree' && zip -q -r '" + zip + "' .") != 0)
+        sh("cd '" + dir + "/ziptree' && zip -q -r '" + zip + "' .") != 0 ||
+        sh("xorriso -as mkisofs -quiet -o '" + image + "' '" + dir + "/ziptree' >/dev/null 2>&1") != 0 ||
+        sh("zip -q -j '" + deflated_image + "' '" + image + "'") != 0 ||
+        sh("zip -q -j -0 '" + stored_image + "' '" + image + "'") != 0)
       std::fprintf(stderr, "could not make the benchmark's images\n");
+    fs::remove(image);
   }
   ~Data() { fs::remove_all(dir); }
 };
@@ -122,7 +135,41 @@
   state.counters["ratio"] = tool_total / import_total;
 }
 
+// A disc image read through its archive's entry stream; range(0) is 1 for the deflated entry,
+// 0 for the stored one.
+void BM_ZippedIsoImportVsUnzip(benchmark::State& state) {
+  Data& d = data();
+  const std::string& archive = state.range(0) ? d.deflated_image : d.stored_image;
+  std::string out = d.dir + "/imageout";
+  double tool_total = 0, import_total = 0;
+  for (auto _ : state) {
+    fs::remove_all(out);
+    char err[256] = "";
+    int ok = 1;
+    double t = seconds_of([&] {
+      ZipStream stream;
+      ok = zip_stream_open(&stream, archive.c_str(), IMAGE_NAME, err, sizeof err);
+      if (!ok) return;
+      ByteSource src;
+      zip_stream_make_source(&stream, &src);
+      ok = gamedata_extract_disc(&src, out.c_str(), nullptr, err, sizeof err) &&
+           zip_stream_verify(&stream, err, sizeof err);
+      zip_stream_close(&stream);
+    });
+    if (!ok) state.SkipWithError(err);
+    double u = seconds_of([&] { sh("unzip -p '" + archive + "' >/dev/null"); });
+    state.SetIterationTime(t);
+    import_total += t;
+    tool_total += u;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ZIP_BYTES));
+  state.counters["unzip_s"] = tool_total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = tool_total / import_total;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsoImportVsCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipImportVsUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZippedIsoImportVsUnzip)->ArgName("deflated")->Arg(1)->Arg(0)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
